The command tests check that an interruption kills a process tree, but not that it spares one that has been deregistered. A finished command must be out of the interruption's reach, because its process id may be in use again. Please cover this, including for a repeated interruption.

The present test interrupts first, then registers the tree and deregisters it straight away, and expects `terminated` to be 1. That pins the kill at registration. It calls `deregister()` but checks nothing about its effect. If the operation returned by `registerRunning` did nothing, `terminated` would still be 1 and the test would still pass. The contract of `registerRunning` says that the returned operation removes the tree again, and `Interrupt()` kills every registered tree, again on a repeated call. The missing check is therefore an interruption that comes after the deregistration.

There are two orders to cover. In the existing test the collection is already interrupted, so I call `Interrupt()` once more after the first check and expect `terminated` to stay at 1. The first check has to remain before that call. Otherwise a registration that failed to kill, followed by a late kill from the second interruption, would also add up to 1 and hide both faults. In the ordinary order, the tree is registered and deregistered while nothing is interrupted, and the interruption follows. That needs its own test, which expects `terminated` to be 0 and `killed` to be false. With a `deregister()` that did nothing, the existing test would count 2 at its second check, and the new test would count 1 instead of 0.

I could run a real helper and interrupt after it ends, but its job would be closed by then, so a stray kill would be hard to observe. The stand-in job that the existing test uses, with the value 42 and a counting `terminateJob`, shows the kill directly and touches no real process.

The order of declarations matters in the new test. The `ProcessTree` destructor closes its job, so I declare the tree after the `ScopedOverride`. It is then destroyed first, while the stand-in `closeJobHandle` is still in force, and no explicit `release()` is needed. The new tree has no child, because a correct run never reaches the kill.

@@ -263,6 +263,9 @@
     auto deregister = registerRunning(&tree);
     deregister();
     EXPECT_EQ(terminated, 1);
+    // A repeated interruption does not reach the deregistered tree.
+    Interrupt();
+    EXPECT_EQ(terminated, 1);
     auto res = std::make_shared<WaitResult>();
     res->done = true;
     res->err = newError("exit status 1");
@@ -270,6 +273,25 @@
     EXPECT_EQ(awaitCommand(tree, res, 5s, err), Outcome::Interrupted);
     EXPECT_EQ(err.message(), "exit status 1");
     tree.release();
+}
+
+TEST_F(RunCommandTest, InterruptionAfterDeregistrationLeavesTheTreeAlone) {
+    // The process id of an ended command may belong to another process by
+    // the time of the interruption.
+    int terminated = 0;
+    platform::ScopedOverride processCalls(platform::process());
+    platform::process().terminateJob = [&](intptr_t) {
+        ++terminated;
+        return Error();
+    };
+    platform::process().closeJobHandle = [](intptr_t) {};
+    ProcessTree tree{platform::ProcessSpec{}};  // goes before the stand-ins do
+    tree.job = 42;
+    auto deregister = registerRunning(&tree);
+    deregister();
+    Interrupt();
+    EXPECT_EQ(terminated, 0);
+    EXPECT_FALSE(tree.killed.load());
 }
 
 TEST_F(RunCommandTest, InterruptionAfterTheEndGivesAnOrdinaryExit) {
